In the summary grid, a long name or column heading is drawn at full length whatever stands beside it. When the window is narrow, it runs through the next column's text, and neither can be read. In the last column it is cut off at the grid's edge without any sign.

Names and headings should stop before the next text or the edge, with an ellipsis when they are shortened, but always keeping at least the first letter. A text beside empty columns may still run on over them. Resting the mouse on a shortened text should show it in full.

The row loop in paintRow() takes each text from r.columns, works out a starting x and hands the whole string to drawText(). It never compares the width of the text with the room available. The heading loop in paintHeader() does the same with headingX. Nothing in either loop stops a wide text from running through the next one, because drawText() at a point draws the string as far as it goes.

A worked example shows the effect. Suppose a grid 600 pixels wide, with a name starting at 66, a column line at 245 and the next text of that row starting at 250. If the name is 210 pixels wide, the present code draws it from 66 to 276, so its last 26 pixels lie over the start of the next text. These positions are my assumption, since the real ones come from summaryColumns() and summaryLines(), but any narrow window produces the same kind of overlap.

With the new code, the next text at 250 sets the limit, and the line at 245 in front of it moves that limit forward. After a gap of two pixels the name has to end by 243, which leaves 177 pixels. The name is wider than that, so elidedText() shortens it to fit and the text at 250 stays readable. A name 150 pixels wide ends at 216 and is drawn in full, as today.

The obvious alternative is to clip every text to its own column. I decide against it because a text beside empty columns harms nobody when it runs on, and the description of a special week may well rely on that; I am only inferring this from the row data. So the limit is the next text that is actually present in the row, and the column lines only matter in front of that text. If nothing follows, the limit is the right edge of the grid minus the border and the gap, which also gives the last column an ellipsis where it is simply cut off now.

Finding the next text must not depend on the order of the columns. The header promises the order of SummaryRow::columns, not that positions increase from left to right. I therefore look for the smallest left edge greater than the text's own. With at most six texts in a row, the nested scan costs next to nothing. For the lines I do rely on the order, because summaryLines() is documented as running left to right, so the last matching line is the nearest one before the next text.

Right-aligned texts need separate treatment. Their x is textX minus their own width, so they always end at their column's edge and cannot run into the text on their right. If I applied the gap to them, a talk whose edge lies a pixel from the line would be shortened for no reason. They stay whole, and a name to their left yields to them instead, since their left edge counts as the start of the next text.

Very little room is the awkward case. With negative room elidedText() returns an empty string, and with barely enough it can return the ellipsis alone. A name that vanished would also take its colour with it, and that colour tells the user about a conflict or an absence. When the result does not begin with the first letter of the text, I show that first letter. It follows that a text of one character is never altered, which suits narrow columns holding a single letter.

Shortening loses information, so the full text has to be available somewhere. A tooltip is the natural place, but a single toolTip() string on the grid cannot serve, because the text depends on the position of the mouse. I need to handle QEvent::ToolTip, and an event filter does that without touching the grid class. The filter is a small QObject in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT, and it is a child of the grid, so it goes away with it.

The tooltip must agree with the picture. If it computed positions by its own formula, it could offer the full text of a name that is not shortened, or miss one that is. Both the painting and the tooltip therefore obtain their texts from the same two helpers, one for the header and one for a row. They also pass the same width and the same view. The metrics are built from the page's font for the grid device, which should match what the painter uses, as paintGrid() probably sets that same font.

To find the row under the mouse I use summaryRowTop() and a row height of h / 21. I do not use summaryHit() here, because its contract excludes columns whose page the sheet does not hold, and a name there could still be drawn shortened. The row's data is read again when the tooltip is requested, through weekIndexOfRow(), which gives the same firstWeek() - 1 + row as the painting. Nothing is stored, so there is no second copy to keep up to date.

A tooltip that is already open can become wrong when the view is switched or the window of weeks moves from the keyboard. Pressing a mouse button closes a tooltip in Qt, but pressing Enter on the view button generally does not. Both switchView() and showState() therefore hide it. I do this only while the mouse is over the grid, because QToolTip is shared by the whole application and showState() can probably also run while another page is on show.

The area passed to showText() is the drawn extent of the shortened text across the height of its row. The tooltip therefore closes when the mouse moves on to a neighbour, and the neighbour can then show its own. When there is no shortened text under the mouse, the filter hides any tooltip and ignores the event, so that a parent may still answer it.

Some things stay as they are on purpose. The date at the start of a row is still drawn whole, since shortening it would hide which week the row stands for. Pen colours still come from nameRgb() with the same fallback, the baselines are unchanged, and texts are painted in the same order. The existing comments about matching by index and about heading id 0 move with the code they describe.

A test should send a QHelpEvent to the grid over a name that is too wide and expect QToolTip::text() to hold the full name, and over a short name expect no tooltip. Further cases worth having are a long name followed only by empty columns, which should stay whole while it fits before the edge, and a switch of view while the mouse is over the grid. Exact pixel widths depend on the installed font, so a test should pick a name that is clearly too long or clearly short.

@@ -4,7 +4,8 @@
  * pages too; the choice between the two views is local, in m_dutiesView. showState() refreshes
  * legend and date text and requests a repaint, in which paintGrid() reads the document afresh.
  * Painting and hit testing must use the same width, layoutHeight() and view, or a press would land
- * on another cell than the one drawn.
+ * on another cell than the one drawn. The same holds for the tooltips: headerTexts() and rowTexts()
+ * place the texts for the painting and for the tooltip that shows a shortened text in full.
  */
 #include "ui/schedule/CTDlg.h"
 
@@ -17,16 +18,26 @@
 #include "ui/schedule/CTabSchedule.h"
 #include "ui/schedule/UpDownControl.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int kBorder = 1; // the width and height of a window border, in pixels
+constexpr int kTextGap = 2; // the pixels kept free between a text and what it must not reach
 
 QColor qColour(Rgb c)
 {
@@ -34,6 +45,131 @@
 }
 
 const QColor kHeaderGrey(192, 192, 192);
+
+// A heading or a text of a row, with the place where it is drawn. `shown` equals `full` unless the
+// room before the next text is too small for it.
+struct GridText
+{
+    int left = 0;
+    QString full;
+    QString shown;
+    NameColour colour = NameColour::Normal;
+    bool rightAligned = false;
+};
+
+// Where a text that starts at `left` has to end: before the next of `texts`, at the column line in
+// front of that one if there is a line between them, or else before the grid's right border.
+// Empty columns are not among `texts`, so a long text may run on over them.
+int textEnd(int left, const std::vector<GridText>& texts, const std::vector<int>& lines, int width)
+{
+    std::optional<int> next;
+    for (const GridText& t : texts)
+        if (t.left > left && (!next || t.left < *next))
+            next = t.left;
+    if (!next)
+        return width - kBorder - kTextGap;
+    int end = *next;
+    for (const int x : lines) // left to right, so the last match is the nearest line
+        if (x > left && x <= *next)
+            end = x;
+    return end - kTextGap;
+}
+
+// Sets what is shown of each text. A right-aligned text ends at its column's edge and stays whole;
+// the text before it gives way. At least the first letter remains, so that its colour is seen.
+void fitTexts(std::vector<GridText>& texts, const std::vector<int>& lines, int width,
+              const QFontMetrics& metrics)
+{
+    for (GridText& t : texts) {
+        t.shown = t.full;
+        const int room = textEnd(t.left, texts, lines, width) - t.left;
+        if (t.rightAligned || metrics.horizontalAdvance(t.full) <= room)
+            continue;
+        const QString cut = metrics.elidedText(t.full, Qt::ElideRight, room);
+        const QString first = t.full.left(1);
+        t.shown = cut.startsWith(first) ? cut : first;
+    }
+}
+
+// The headings; columns with heading id 0 get none.
+std::vector<GridText> headerTexts(int width, bool dutiesView, const QFontMetrics& metrics)
+{
+    std::vector<GridText> texts;
+    for (const SummaryColumn& c : summaryColumns(width, dutiesView)) {
+        if (c.headingId == 0)
+            continue;
+        GridText t;
+        t.left = c.headingX;
+        t.full = toQt(LoadString(c.headingId));
+        texts.push_back(t);
+    }
+    fitTexts(texts, summaryLines(width, dutiesView), width, metrics);
+    return texts;
+}
+
+// The texts of a row but its date. Texts and column places are matched by index, up to the shorter
+// of the two.
+std::vector<GridText> rowTexts(const SummaryRow& row, int width, bool dutiesView, const QFontMetrics& metrics)
+{
+    const std::vector<SummaryColumn> columns = summaryColumns(width, dutiesView);
+    const std::size_t count = std::min(row.columns.size(), columns.size());
+    std::vector<GridText> texts;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (row.columns[i].text.empty())
+            continue;
+        GridText t;
+        t.full = toQt(row.columns[i].text);
+        t.colour = row.columns[i].colour;
+        t.rightAligned = columns[i].rightAligned;
+        // For a right-aligned column textX is the right edge: at 300, a text 80 pixels wide starts
+        // at 220.
+        t.left = t.rightAligned ? columns[i].textX - metrics.horizontalAdvance(t.full) : columns[i].textX;
+        texts.push_back(t);
+    }
+    fitTexts(texts, summaryLines(width, dutiesView), width, metrics);
+    return texts;
+}
+
+// Shows the full form of the shortened text under the mouse; false when there is none. `texts` are
+// those of the band of `height` pixels from `top`.
+bool showCutText(QWidget* grid, const std::vector<GridText>& texts, int top, int height,
+                 const QFontMetrics& metrics, const QHelpEvent& help)
+{
+    for (const GridText& t : texts) {
+        const QRect area(t.left, top, metrics.horizontalAdvance(t.shown), height);
+        if (t.shown != t.full && area.contains(help.pos())) {
+            QToolTip::showText(help.globalPos(), t.full, grid, area);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Answers the tooltip requests of the grid, which it belongs to. `show` returns whether it had a
+// tooltip for the place.
+class GridTips : public QObject
+{
+  public:
+    using Show = std::function<bool(const QHelpEvent& help)>;
+    GridTips(QWidget* grid, Show show) : QObject(grid), m_show(std::move(show))
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        if (!m_show(*static_cast<const QHelpEvent*>(event))) {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+  private:
+    Show m_show;
+};
 
 } // namespace
 
@@ -55,6 +191,24 @@
     m_grid = new CSummaryGrid(this);
     m_grid->setObjectName(kGrid);
     m_grid->setPainter([this](QPainter& painter, const QRect& rect) { paintGrid(painter, rect); });
+    // Owned by the grid. Like the painting, it reads the document and the view when it is asked.
+    new GridTips(m_grid, [this](const QHelpEvent& help) {
+        const int w = m_grid->width();
+        const int h = layoutHeight();
+        const int y = help.pos().y();
+        const int header = summaryHeaderHeight(h);
+        const QFontMetrics metrics(font(), m_grid);
+        if (y < header)
+            return showCutText(m_grid, headerTexts(w, m_dutiesView, metrics), 0, header, metrics, help);
+        for (int row = 0; row < kSummaryRows; ++row) {
+            const int top = summaryRowTop(row, h);
+            if (y < top || y >= top + h / 21)
+                continue;
+            const SummaryRow r = summaryRow(m_doc, weekIndexOfRow(firstWeek(), row), m_dutiesView);
+            return showCutText(m_grid, rowTexts(r, w, m_dutiesView, metrics), top, h / 21, metrics, help);
+        }
+        return false;
+    });
     auto* frame = new QFrame(this);
     frame->setFrameStyle(QFrame::Box | QFrame::Sunken); // the etched frame around the grid
     auto* framed = new QVBoxLayout(frame);
@@ -126,6 +280,10 @@
     for (std::size_t i = 0; i < m_legends.size(); ++i)
         m_legends[i]->setVisible(shown[i]);
     m_startsOn->setText(toQt(startsOnText(m_doc, firstWeek())));
+    // An open tooltip may name someone who is no longer there. Tooltips are shared by the whole
+    // program, so only one over the grid is hidden.
+    if (m_grid->underMouse())
+        QToolTip::hideText();
     m_grid->update();
 }
 
@@ -144,11 +302,14 @@
         refresh();
 }
 
-// A repaint is enough: both the painting and gridPressed() read m_dutiesView at the time they run.
+// A repaint is enough for the grid: the painting, the tooltips and gridPressed() read m_dutiesView at
+// the time they run. A tooltip already open belongs to the other view and is hidden.
 void CTDlg::switchView()
 {
     m_dutiesView = !m_dutiesView;
     m_view->setText(toQt(viewButtonText(m_dutiesView)));
+    if (m_grid->underMouse())
+        QToolTip::hideText();
     m_grid->update();
 }
 
@@ -220,12 +381,10 @@
     }
     const int middle = summaryHeaderHeight(h) / 2;
     // Half of ascent minus descent centres the text: with the middle at 23, ascent 12 and descent
-    // 4, the baseline is 27 and the text reaches from 15 to 31. Columns with heading id 0 get no
-    // heading.
-    for (const SummaryColumn& c : summaryColumns(w, m_dutiesView))
-        if (c.headingId != 0)
-            painter.drawText(c.headingX, middle + (metrics.ascent() - metrics.descent()) / 2,
-                             toQt(LoadString(c.headingId)));
+    // 4, the baseline is 27 and the text reaches from 15 to 31.
+    const int baseline = middle + (metrics.ascent() - metrics.descent()) / 2;
+    for (const GridText& t : headerTexts(w, m_dutiesView, metrics))
+        painter.drawText(t.left, baseline, t.shown);
 }
 
 void CTDlg::paintRow(QPainter& painter, const QRect& rect, int row)
@@ -255,20 +414,9 @@
     // The pen is set again because filling a cell leaves it black.
     painter.setPen(normal);
     painter.drawText(5 * kBorder, baseline, toQt(r.date));
-    const std::vector<SummaryColumn> columns = summaryColumns(w, m_dutiesView);
-    // Texts and column places are matched by index; the double bound stops at the shorter of the
-    // two.
-    for (std::size_t i = 0; i < r.columns.size() && i < columns.size(); ++i) {
-        const SummaryText& t = r.columns[i];
-        if (t.text.empty())
-            continue;
+    for (const GridText& t : rowTexts(r, w, m_dutiesView, metrics)) {
         const auto rgb = nameRgb(t.colour);
         painter.setPen(rgb ? qColour(*rgb) : normal);
-        const QString text = toQt(t.text);
-        // For a right-aligned column textX is the right edge: at 300, a text 80 pixels wide starts
-        // at 220.
-        const int x =
-            columns[i].rightAligned ? columns[i].textX - metrics.horizontalAdvance(text) : columns[i].textX;
-        painter.drawText(x, baseline, text);
-    }
-}
+        painter.drawText(t.left, baseline, t.shown);
+    }
+}
